When a modal window ends, the program does not decide which window the player goes on in. The modal window is transient for the main window, so a window manager that returns the keyboard probably returns it there, even if the player opened the modal window from another one and was working in that. The window that was active when the modal window was opened should become active again. If it is closed or hidden by then, or none was active, a visible main window should become active instead. This should happen before the caller's next step runs, and it must not disturb another modal window that is still open.

At present a modal showing ends in `end_modal`, which posts one step to the event loop. That step sets the window back to `Qt::NonModal` if it is no longer visible, and then runs `afterwards`. Neither action says anything about which window the player continues in. The only hint anyone gets is the transient parent set in `set_window_kind`, and for a modal window that is always the window of its `parentWidget()`, in other words the main window.

That is enough when the modal window is opened from the main window itself. It is wrong when it is opened from another window of the game. The program does show windows without modality beside the main one, such as the rules windows, so the player can be working in one of them when a modal window appears. I expect most window managers to activate the transient parent afterwards, and some may leave the choice to chance, but in neither case is the earlier window chosen on purpose.

The missing piece of information is the opener, and it has to be taken at the right moment. `show_modal` may start by hiding the window if it is already open without modality, and hiding the active window changes which window is active. So I read `QApplication::activeWindow()` as the first thing in `show_modal`, and hand the result to `ModalGuard`, which already lives exactly as long as the showing does.

One special value needs care. When a window that is open without modality and active is made modal, the active window is the very window being shown. It cannot be returned to after it has been hidden, so `opener_of` gives null in that case. The main window then serves as the fallback, as it also does when no window is active at all or when the opener has since been hidden or destroyed.

The alternative the code itself suggests is to make the modal window transient for its opener and let the window manager do the rest. I decide against it. The comment above `set_window_kind` promises that a modal window is a dialog of the main window and is kept in front of it, and a window opened from an ordinary, non-transient window would lose that promise. An owner that closes first would also become a concern on some platforms. An explicit activation at the end leaves the stacking rules alone.

The activation belongs in the posted step rather than in the event filter, because the hide or destruction is over by then. Within that step it comes before `afterwards`. The caller's next step may well show another modal window, and `show_modal` activates what it shows. If the order were reversed, the return to the opener would find that new window open and do nothing.

Take a main window M, a rules window R that is open without modality and active, and a modal window S opened while R is active. Under the present lines, S is transient for M, and when S is hidden the step resets its modality and runs `afterwards`; nothing mentions R. Under the new lines the guard holds R as opener and M as main window. If the window manager has already activated M, the active window is M, which differs from the target R but is the main window, so R is activated. If R was closed while S was open, its `QPointer` is null or it is not visible, and the target becomes M.

There are situations where activating anything would be harmful. If another modal window is still open and is not the target, the target would take no input, so `return_keyboard` does nothing. When the opener is itself modal, `activeModalWidget()` should be that opener once the inner window is gone, and it is therefore activated normally. Nested modal windows thus unwind one by one.

A handler may also hide the modal window and show a different one straight away, before the posted step runs. If that other window is already active, it keeps the keyboard. The main window is the exception to this rule, because its being active probably only reflects the transient parent and not a choice by the player. If the target is already active, no request is made, so the common case of opening from the main window gains nothing superfluous. Where the platform reports activation late, the active window can still be null at this point, and then the opener is activated; I accept that.

The same window can also be shown again before the step runs, for instance when `show_modal` is called for a window that is already modal: its own `hide()` ends the earlier showing. The present code checks `isVisible()` so that the modality is not reset then. The return has to respect the same condition, or it could activate a window behind one just shown again without modality. I therefore compute that condition once as `shown_again`. A destroyed window counts as not shown again, so closing by the close box returns the keyboard as well.

The lookup of the main window through `parentWidget()` is now needed in two places, so I move it into `main_window_of` and use it for the transient parent too. The result there is unchanged: the main window's handle for a modal window with a parent, and null otherwise. The opener and the main window are kept as `QPointer`, since either may be destroyed while the modal window is open. On exit the windows are closed or gone, so neither passes the visibility check and no activation is requested.

A test should open M and R, activate R, show S modally, hide S, and expect R to be the active window by the time `afterwards` runs. A second case should close R while S is open and expect M. A third should call `show_modal` twice for the same window and expect that window to remain visible and modal. These tests need a platform plugin that reports activation, and they should wait for the active window rather than read it at once, because activation can arrive asynchronously.

@@ -57,12 +57,47 @@
 }
 
 namespace {
+// The main window that a secondary window belongs to; null without a parent.
+QWidget* main_window_of(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window the player is working in when `window` is about to be shown
+// modally. Null when no window is active, or when the active one is `window`
+// itself, which cannot be returned to once it is hidden.
+QWidget* opener_of(const QWidget* window) {
+    QWidget* active = QApplication::activeWindow();
+    return active != window ? active : nullptr;
+}
+
+// Activates the window the player goes on in after a modal showing: the
+// opener if it is still visible, else the main window if that is.
+void return_keyboard(QWidget* opener, QWidget* main_window) {
+    QWidget* target = opener && opener->isVisible() ? opener : main_window;
+    if (!target || !target->isVisible())
+        return;
+    // Below another modal window the target would take no input.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != target)
+        return;
+    // A window activated in the meantime keeps the keyboard. The main window
+    // does not count: the window manager may have chosen it by itself, since
+    // modal windows are transient for it.
+    const QWidget* active = QApplication::activeWindow();
+    if (active == target || (active && active != main_window))
+        return;
+    target->activateWindow();
+}
+
 // Ends a modal showing when its window is hidden or destroyed: the window
-// becomes an ordinary one again and the caller's next step runs.
+// becomes an ordinary one again, the keyboard returns to the window the modal
+// one was opened from, and the caller's next step runs.
 class ModalGuard : public QObject {
 public:
-    ModalGuard(QWidget* window, std::function<void()> afterwards)
-        : m_window(window), m_afterwards(std::move(afterwards)) {
+    ModalGuard(QWidget* window, QWidget* opener, std::function<void()> afterwards)
+        : m_window(window), m_opener(opener), m_main_window(main_window_of(window)),
+          m_afterwards(std::move(afterwards)) {
         window->installEventFilter(this);
         connect(window, &QObject::destroyed, this, [this] { end_modal(); });
     }
@@ -82,9 +117,15 @@
         if (m_window)
             m_window->removeEventFilter(this);
         // From the event loop, once the hide or the destruction is over.
-        QTimer::singleShot(0, qApp, [window = m_window, afterwards = std::move(m_afterwards)] {
-            if (window && !window->isVisible())
+        QTimer::singleShot(0, qApp, [window = m_window, opener = m_opener,
+                                     main_window = m_main_window,
+                                     afterwards = std::move(m_afterwards)] {
+            const bool shown_again = window && window->isVisible();
+            if (window && !shown_again)
                 window->setWindowModality(Qt::NonModal);
+            // Before the caller's next step, which may show another window.
+            if (!shown_again)
+                return_keyboard(opener.data(), main_window.data());
             if (afterwards)
                 afterwards();
         });
@@ -92,6 +133,8 @@
     }
 
     QPointer<QWidget> m_window;
+    QPointer<QWidget> m_opener;
+    QPointer<QWidget> m_main_window;
     std::function<void()> m_afterwards;
     bool m_done = false;
 };
@@ -115,19 +158,21 @@
     // window must not be.
     if (auto* secondary = qobject_cast<SecondaryWindow*>(window))
         secondary->create_platform_window();
-    if (QWindow* handle = window->windowHandle())
-        handle->setTransientParent(modal && window->parentWidget()
-                                       ? window->parentWidget()->window()->windowHandle()
-                                       : nullptr);
+    if (QWindow* handle = window->windowHandle()) {
+        const QWidget* main_window = modal ? main_window_of(window) : nullptr;
+        handle->setTransientParent(main_window ? main_window->windowHandle() : nullptr);
+    }
 }
 } // namespace
 
 void show_modal(QWidget* window, std::function<void()> afterwards) {
+    // Asked first: hiding the window below can change the active one.
+    QWidget* const opener = opener_of(window);
     if (window->isVisible())
         window->hide();
     set_window_kind(window, true);
     window->setWindowModality(Qt::ApplicationModal);
-    new ModalGuard(window, std::move(afterwards));
+    new ModalGuard(window, opener, std::move(afterwards));
     window->show();
     window->raise();
     window->activateWindow();
